When listing a mailbox or searching the peer mail fails partway through the rows, `messageCollectionGet` and `messageSearch` return false, but the mails read before the error stay in the caller's list. A caller that repeats the call with the same list then gets those mails twice, and one that shows the list shows a truncated mailbox as if it were whole. A listing or search that fails should leave the caller's list as it was passed in. Successful calls should keep giving the same mails, order, paging and total as today.

Both reading operations write straight into the caller's vector while the statement is still running. In the full overload of `messageCollectionGet`, `eachRow` gets `appendTo(mails, readMail)`, so each row becomes an entry of `mails` as soon as it is stepped. In `messageSearch` the row callback does the same with `mails.push_back(readMail(rs))`. Stepping a result set can fail after some rows have already arrived, for example when the statement is interrupted or a page of the file cannot be read. `guarded` then logs the `wxSQLite3Exception` and returns the failure value, but the entries pushed so far stay in the vector.

The search already treats a partial read as worthless for one of its outputs. It assigns `total` only when `read` is true, because `row` is just a partial count after a failure. The list deserves the same treatment, since a partial page is no more meaningful than a partial count. Today a false result leaves `total` alone and yet may have changed `mails`, which is hard for a caller to reason about.

Take a mailbox with five mails, an empty list and a listing that fails while stepping to the third row. Under the present lines the call returns false and `mails` holds two entries. If the caller tries again with the same vector and the second read succeeds, it ends up with seven entries, the first two of them duplicates. With the new lines the failed call leaves `mails` empty, and the second call gives exactly five.

The fix is to collect the rows in a local vector, `found`, and to move them to the end of the caller's list once the read has returned true. The alternative is to remember `mails.size()` and shrink the vector back after a false result. That handles the database errors that `guarded` converts, but not an exception of another type. `guarded` catches only `wxSQLite3Exception`, and `readMail` can probably throw a Poco exception for a row whose ID text is malformed. Such an exception would skip the shrinking step, whereas a local vector is simply destroyed and the caller's list is never touched. The exception itself still reaches the caller as it does today.

The search needs care with its limit. The present condition compares `mails.size()` with `count`, so entries that were in the list before the call use up part of the limit, and the header documents that the list is filled until it holds `count` entries. Comparing only `found.size()` would quietly change that. I therefore test `mails.size() + found.size()`, which has the same value at every row as `mails.size()` has now, because `mails` no longer grows during the read. The comment beside the condition has to say this too.

As a check, take `start` 2, `count` 3, ten matches and a list that already holds one mail. Today rows 2 and 3 are appended, the list reaches three entries, the remaining rows are only counted, and `total` becomes 10. With the new condition the sums at rows 2, 3 and 4 are 1, 2 and 3, so rows 2 and 3 are again the ones kept, and `total` is again 10. If stepping to row 4 fails, the present code returns false with three entries in the list, while the new code returns false with the one original mail.

The move into the caller's list is the same in both operations, so it belongs in one small helper, `appendMails`, next to the other local functions. It inserts at the end through move iterators, which keeps the appending behaviour and avoids touching the reference counts of the `MailPtr` handles. This calls for `<iterator>`, and I include `<vector>` as well because the file now declares vectors itself. No signature changes, so callers compile as before.

A test should put one mail in the list, make a listing and a search fail after at least one row has been read, and expect false with only that mail left and `total` unchanged. A stored row with a malformed ID that sorts after a good one is probably the easiest way to stop a read midway, although the call then throws instead of returning false. A further case should run a successful search with a list that is not empty, to pin down how `count` includes the entries already there.

@@ -7,6 +7,9 @@
 
 #include <Poco/NumberFormatter.h>
 #include <Poco/String.h>
+
+#include <iterator>
+#include <vector>
 
 namespace Orvane {
 namespace Misc {
@@ -63,6 +66,15 @@
     // An empty direction leaves the choice to SQL, which sorts ascending.
     return direction.empty() || Poco::icompare(direction, "ASC") == 0 ||
            Poco::icompare(direction, "DESC") == 0;
+}
+
+// Moves the mails of a finished read to the end of the caller's list. The reads gather their rows
+// in a list of their own and call this only after the last row, so a read that stops halfway, by a
+// database error or any other exception, leaves the caller's list as it was.
+void appendMails(std::vector<Data::MailPtr>& mails, std::vector<Data::MailPtr>& found)
+{
+    mails.insert(mails.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
 }
 
 // Runs the update of one mail's column when MESSAGE exists (a missing table is no error);
@@ -175,10 +187,14 @@
     }
     const std::string sql = "select * " + mailboxClause(mailbox) + " ORDER BY " + column + " " +
                             Poco::toUpper(direction) + " " + page + " ;";
-    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        eachRow(*_statements, db, sql.c_str(), appendTo(mails, readMail));
+    std::vector<Data::MailPtr> found;
+    const bool read = guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        eachRow(*_statements, db, sql.c_str(), appendTo(found, readMail));
         return true;
     });
+    // After a failed read found holds only the rows before the error, so they are dropped.
+    if (read) appendMails(mails, found);
+    return read;
 }
 
 int ConfigDb::messageCount(const std::string& mailbox)
@@ -197,6 +213,8 @@
     if (count < 1) count = -1;
     if (start < 0) start = 0;
     int row = 0;
+    // The rows of the page; mails itself stays as it is until the read has succeeded.
+    std::vector<Data::MailPtr> found;
     // In the format %% gives a plain percent sign, so searching for bob compares with '%bob%'. A %
     // or _ in the text itself works as a wildcard. The text is passed three times, once for each
     // column.
@@ -205,17 +223,22 @@
         [&](wxSQLite3ResultSet& rs) {
         // Paging is done here and not with LIMIT, so that row goes on to count every match. With
         // start 2, count 3 and ten matches, rows 2, 3 and 4 are kept and total becomes 10. The
-        // limit is tested against mails.size(), so the vector has to arrive empty for count to be
-        // the page size.
-        if (row >= start && (count == -1 || mails.size() < static_cast<std::size_t>(count)))
-            mails.push_back(readMail(rs));
+        // limit counts the mails the caller's list already holds together with those found, so
+        // that list has to arrive empty for count to be the page size.
+        if (row >= start &&
+            (count == -1 || mails.size() + found.size() < static_cast<std::size_t>(count)))
+            found.push_back(readMail(rs));
         ++row;
         },
         "select * FROM MESSAGE WHERE MESSAGE LIKE '%%%q%%' OR FROMPEERID LIKE '%%%q%%' OR "
         "TOPEERID LIKE '%%%q%%' ORDER BY CREATEDATE DESC;",
         text.c_str(), text.c_str(), text.c_str());
-    // After a failed read row is only a partial count, so total keeps the caller's value.
-    if (read) total = row;
+    // After a failed read row is only a partial count and found only a partial page, so total and
+    // mails both keep what the caller passed.
+    if (read) {
+        appendMails(mails, found);
+        total = row;
+    }
     return read;
 }
 
